Saving a style table does avoidable work for the background color of each piece style. To find out whether the color is plain white, the writer builds a second color and runs a general comparison against it. A color that is not white is then formatted into a temporary string before it reaches the XML writer, even when it is held as integer RGB or ARGB. Make both steps cheaper, because they are repeated for every style in a table. The saved XML and the returned codes must stay as they are, and CMYK colors may keep going through a string.

A style that is not white pays twice for its background color. IsWhite constructs a CQuirValueArray, calls SetRGB(255, 255, 255) on it and hands both colors to SameColor, which compares type, packed value and count and then walks the component arrays. If the color is not white, the "Background" block declares a CWideString, lets FormatColor fill it and passes it to WriteTextElement. White is the default background, so the first cost probably falls on most styles, and the second falls on each style with a color of its own.

The white test has a constant answer to compare with, so it needs no second object. A color set by SetRGB has type kRGB and three integer components, and the packed value is derived from those components when they are set. If the type is kRGB, the count is 3 and the three integers are 255, the packed value follows and needs no test of its own. SameColor has no other purpose than serving IsWhite as far as I know, and it sits in the anonymous namespace, so it can go with the temporary. Keeping one static white color would save the construction, but it would leave the general loop in place for a question about three integers.

The type test has to stay strict. White given as ARGB 255, 255, 255, 255 or as CMYK 0, 0, 0, 0 is not stored the way SetRGB stores white, so today it is written out, and it must still be written out. Testing only the packed value would be shorter, but it would drop those elements from the saved file. It would also treat SetRGB(300, 255, 255) as white, because the packed bytes are clamped.

For writing, IXmlWriter already has WriteColorRGB and WriteColorARGB, whose text forms are "[R r g b]" and "[AR a r g b]". Those are the forms FormatColor gives for kRGB and kARGB, so a string in between brings nothing: it formats the text into a heap block that is copied into the output and freed. A small helper, WriteBgColor, can open "BgColor", write the color directly and close the element.

The helper must take the numbers from GetPacked and not from GetIntValues, because FormatColor builds its integer texts from the packed value. SetRGB(300, 255, 255) shows the difference. At present IsWhite answers false because 300 is not 255, and FormatColor gives "[R 255 255 255]". With the new lines IsWhite still answers false at the first component, and the helper unpacks 255, 255 and 255, so the element holds the same text. Passing the raw components would put 300 into the file.

An ordinary color gives the same picture. For SetARGB(128, 10, 20, 30) the present lines build a white color, find that the types differ, format "[AR 128 10 20 30]" into a CWideString and write that string. The new lines reject the color on its type alone, then pass 128, 10, 20 and 30 from the packed value to WriteColorARGB, which writes the same text with no string allocated for it.

CMYK and ACMYK colors stay on the string path. FormatColor prints their stored reals in "%f" form, while the writer's reals use a configurable number of decimals, 3 by default, and it has no CMYK operation. Rebuilding that form here would risk changing saved text for little gain. The helper therefore sends any type other than kRGB and kARGB through FormatColor and WriteTextElement as now. A failing writer call still ends as QOB_E_FAIL in both branches, so callers of WritePieceStyle get the same code.

A test should pin the output and not the speed. Useful cases are RGB white, which writes no "BgColor", ARGB white and CMYK white, which both write one, a plain RGB and a plain ARGB color with their exact texts, and an out-of-range component such as 300, which must appear clamped. A CMYK color with its "%f" digits guards the path that stays. How much time this saves depends on the number of styles and on their colors, and it still has to be measured.

@@ -61,32 +61,15 @@
     }
 }
 
-// Compares exactly, with no tolerance. The counts are matched first, so one index serves both
-// arrays in the loop.
-bool SameColor(const CQuirValueArray& a, const CQuirValueArray& b)
-{
-    if (a.GetType() != b.GetType() || a.GetPacked() != b.GetPacked() || a.GetCount() != b.GetCount())
+// The type is tested too, so a color counts as white only if it is stored just as
+// SetRGB(255, 255, 255) stores it; white given as ARGB or CMYK does not. The packed value follows
+// from the components and needs no test.
+bool IsWhite(const CQuirValueArray& color)
+{
+    if (color.GetType() != CQuirValueArray::kRGB || color.GetCount() != 3)
         return false;
-    const int32_t* ai = a.GetIntValues();
-    const int32_t* bi = b.GetIntValues();
-    const double* ar = a.GetRealValues();
-    const double* br = b.GetRealValues();
-    for (int32_t i = 0; i < a.GetCount(); ++i) {
-        if (ai != nullptr && bi != nullptr && ai[i] != bi[i])
-            return false;
-        if (ar != nullptr && br != nullptr && ar[i] != br[i])
-            return false;
-    }
-    return true;
-}
-
-// The comparison includes type, packed value and count, so a color counts as white only if it is
-// stored just as SetRGB(255, 255, 255) stores it.
-bool IsWhite(const CQuirValueArray& color)
-{
-    CQuirValueArray white;
-    white.SetRGB(255, 255, 255);
-    return SameColor(color, white);
+    const int32_t* rgb = color.GetIntValues();
+    return rgb != nullptr && rgb[0] == 255 && rgb[1] == 255 && rgb[2] == 255;
 }
 
 // One of Indent, LineGap, ParaSpacing: written when not at its initial value.
@@ -131,6 +114,28 @@
     return writer->EndElement(u"Font") != 0 ? QOB_E_FAIL : QOB_OK;
 }
 
+// RGB and ARGB go straight to the writer, without a string in between. Their numbers come from the
+// packed value, as in FormatColor, so components out of range are written clamped.
+int32_t WriteBgColor(IXmlWriter* writer, const CQuirValueArray& color)
+{
+    const int32_t type = color.GetType();
+    if (type != CQuirValueArray::kRGB && type != CQuirValueArray::kARGB) {
+        CWideString text;
+        color.FormatColor(text);
+        return WriteTextElement(writer, u"BgColor", text) != 0 ? QOB_E_FAIL : QOB_OK;
+    }
+    const uint32_t packed = color.GetPacked();
+    const int32_t alpha = static_cast<int32_t>(packed >> 24);
+    const int32_t red = static_cast<int32_t>((packed >> 16) & 0xFF);
+    const int32_t green = static_cast<int32_t>((packed >> 8) & 0xFF);
+    const int32_t blue = static_cast<int32_t>(packed & 0xFF);
+    if (writer->StartElement(u"BgColor") != 0)
+        return QOB_E_FAIL;
+    const int32_t code = type == CQuirValueArray::kRGB ? writer->WriteColorRGB(red, green, blue)
+                                                       : writer->WriteColorARGB(alpha, red, green, blue);
+    return code != 0 || writer->EndElement(u"BgColor") != 0 ? QOB_E_FAIL : QOB_OK;
+}
+
 }  // namespace
 
 // Writes the attributes, then "Text", "Font", "Background" and "Margin", leaving out what is still
@@ -200,12 +205,8 @@
     if (!white || image != nullptr) {
         if (writer->StartElement(u"Background") != 0)
             return QOB_E_FAIL;
-        if (!white) {
-            CWideString color;
-            style->m_bgColor.FormatColor(color);
-            if (WriteTextElement(writer, u"BgColor", color) != 0)
-                return QOB_E_FAIL;
-        }
+        if (!white && WriteBgColor(writer, style->m_bgColor) != QOB_OK)
+            return QOB_E_FAIL;
         if (image != nullptr) {
             // The buffer's name serves as the file extension, so it is checked before it becomes
             // part of a stored file name.
